The tests for the date-time text check too little of it. The weekday loop compares just the first four characters, the month loop and the second-by-second sweep look at the stamp but not at the full text, and the midnight and last-second cases do the same. A fault after the weekday name, or in the full text alone, could pass there. Please have these cases check the complete text as well as the stamp, confirm that the weekday does not affect the stamp, and cover each day of a leap year. The existing expectations must stay at least as strict.

The program offers two views of the same moment. DateTimeText returns the full line, such as "Tue Jan 05 14:03:22 1993\n", and DayPositionOf returns a DayPosition whose stampText is that line without the weekday, together with two second counts. The tests I am concerned with mostly look at the second view. Where they look at the first, they look at a small part of it.

The clearest case is the weekday loop. It calls DateTimeText with weekdays 0 to 6 and then applies substr(0, 4) before comparing. For weekday 3 the comparison is therefore "Wed " against "Wed ", and the other 21 characters are thrown away. If DateTimeText returned "Wed Jan 1 00:00:00 2000\n", without the zero fill, this loop would still pass. With the whole line expected, "Wed Jan 01 00:00:00 2000\n" differs from that faulty text and the check fails.

The month loop has the opposite gap. It compares stampText for all twelve months but never asks DateTimeText for the same fields. DayPositionOf probably takes its stamp from the full text, so a wrong month name would probably show up in both. The test should not depend on that, though, because the two functions are declared separately and either could be rewritten alone. For May the loop currently expects "May 10 12:00:00 2000\n" from the stamp. I want it to expect "Sun May 10 12:00:00 2000\n" from DateTimeText as well.

The comment above that loop says weekday 0 does no harm because the stamp leaves out the weekday. That is a statement about the code which neither loop tests, since the month loop always passes 0 and the weekday loop never reads the stamp. The natural place to test it is the weekday loop: the date and time stay fixed, only the weekday varies, and stampText must be "Jan 01 00:00:00 2000\n" on all seven passes. Once the month loop also reads the full text, the comment needs a different reason. Weekday 0 is harmless there because the weekday is named as given, whatever the date, so "Sun " is the right prefix even when the date was not a Sunday.

The midnight and last-second cases sit at the two ends of the day, and they too read only the DayPosition. Each already supplies a weekday that nothing checks. Keeping the std::tm in a local variable lets me pass the same fields to both functions. The expected lines are "Fri Jan 01 00:00:00 2027\n" for weekday 5 and "Wed Feb 29 23:59:59 2040\n" for weekday 3. I write these out as literals, because a hand-written expectation at a boundary is easier to trust than one that another formatter produces.

The sweep over 86400 seconds uses std::strftime as an independent formatter, but its format string starts at %b, so it can only judge the stamp. Starting at %a gives the full line. That one string then serves twice: DateTimeText must equal it, and stampText must equal it from offset 4 onward, which skips the three-letter weekday and its space. The present comparison of stampText with strftime output keeps its strength, because the remaining conversions are the same. The size, newline and second-count checks just before it stay as they are.

A sweep through one day cannot exercise the day of the month or the change of month. I therefore also want a walk through the 366 days of 2028, a leap year. The start value 1830297600 is 2028-01-01 00:00:00 UTC, and each step adds 86400 seconds. At step 59 the fields are those of 29 February, and both formatters should give "Tue Feb 29 18:00:00 2028\n". The last step still fits in a 32-bit time_t.

I choose 18:00 for that walk rather than noon. At noon both counts are 43200, so a swap of secondsSinceMidnight and secondsToMidnight would go unnoticed. At 18:00 the counts are 64800 and 21600, and they must be the same on every date. This walk uses ASSERT_EQ with the day index streamed in, in the same way as the sweep streams s, so the first wrong day ends the test and identifies itself.

Two tests now need the strftime line, so the formatting belongs in a small helper in the anonymous namespace, and the remark about English names in the C locale moves there with it. The alternative is to build every expectation from the month and weekday arrays, but then the test would be a third formatter of my own, with its own zero fill to get wrong. The helper builds its std::string from the length that strftime returns, so an indeterminate buffer is never read. The line is 25 characters plus a terminator, which fits in the 32-byte buffer already used. Since the file now handles std::string directly in more places, it should include the string header itself.

All of this only tightens what is checked. The formatting functions and their callers are untouched, and each expectation follows from the format that the header comment gives and from names that the loops already list. What remains to be confirmed is that the whole suite passes with the current implementation, which I expect, because the new checks apply the same format to more dates and to the whole line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,14 @@
   t.tm_sec = second;
   t.tm_wday = weekday;
   return t;
+}
+
+// The full text as strftime writes it, an independent formatter to hold DateTimeText against. Its
+// %a and %b give the English names in the C locale, which a program starts in.
+std::string LibraryText(const std::tm& t) {
+  char text[32];
+  std::size_t length = std::strftime(text, sizeof text, "%a %b %d %H:%M:%S %Y\n", &t);
+  return std::string(text, length);
 }
 
 }  // namespace
@@ -47,16 +56,25 @@
 TEST(DateTimeText, MonthAndWeekdayNames) {
   const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const char* weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  // Weekday 0 for every month does no harm: the stamp leaves out the weekday.
-  for (int m = 1; m <= 12; ++m)
-    EXPECT_EQ(DayPositionOf(Tm(2000, m, 10, 12, 0, 0, 0)).stampText,
-              std::string(months[m - 1]) + " 10 12:00:00 2000\n");
-  for (int w = 0; w < 7; ++w)
-    EXPECT_EQ(DateTimeText(Tm(2000, 1, 1, 0, 0, 0, w)).substr(0, 4), std::string(weekdays[w]) + " ");
+  // Weekday 0 for every month does no harm: the weekday is named as given, whatever the date.
+  for (int m = 1; m <= 12; ++m) {
+    std::tm t = Tm(2000, m, 10, 12, 0, 0, 0);
+    std::string stamp = std::string(months[m - 1]) + " 10 12:00:00 2000\n";
+    EXPECT_EQ(DateTimeText(t), "Sun " + stamp);
+    EXPECT_EQ(DayPositionOf(t).stampText, stamp);
+  }
+  for (int w = 0; w < 7; ++w) {
+    std::tm t = Tm(2000, 1, 1, 0, 0, 0, w);
+    EXPECT_EQ(DateTimeText(t), std::string(weekdays[w]) + " Jan 01 00:00:00 2000\n");
+    // The stamp leaves out the weekday, so it is the same for all seven.
+    EXPECT_EQ(DayPositionOf(t).stampText, "Jan 01 00:00:00 2000\n");
+  }
 }
 
 TEST(DayPosition, Midnight) {
-  DayPosition day = DayPositionOf(Tm(2027, 1, 1, 0, 0, 0, 5));
+  std::tm t = Tm(2027, 1, 1, 0, 0, 0, 5);
+  EXPECT_EQ(DateTimeText(t), "Fri Jan 01 00:00:00 2027\n");
+  DayPosition day = DayPositionOf(t);
   EXPECT_EQ(day.stampText, "Jan 01 00:00:00 2027\n");
   EXPECT_EQ(day.secondsSinceMidnight, 0);
   // Midnight belongs to the day it begins, so a whole day lies ahead and the count never reaches
@@ -65,10 +83,26 @@
 }
 
 TEST(DayPosition, LastSecondOfTheDay) {
-  DayPosition day = DayPositionOf(Tm(2040, 2, 29, 23, 59, 59, 3));
+  std::tm t = Tm(2040, 2, 29, 23, 59, 59, 3);
+  EXPECT_EQ(DateTimeText(t), "Wed Feb 29 23:59:59 2040\n");
+  DayPosition day = DayPositionOf(t);
   EXPECT_EQ(day.stampText, "Feb 29 23:59:59 2040\n");
   EXPECT_EQ(day.secondsSinceMidnight, 86399);
   EXPECT_EQ(day.secondsToMidnight, 1);
+}
+
+TEST(DayPosition, EveryDayOfALeapYear) {
+  // 18:00 rather than noon, so that the two counts differ and cannot be taken for each other.
+  for (time_t d = 0; d < 366; ++d) {
+    time_t t = 1830297600 + d * 86400 + 64800;  // 2028-01-01 18:00:00 UTC onward
+    std::tm broken = *std::gmtime(&t);          // one thread: the shared result is ours
+    std::string expected = LibraryText(broken);
+    ASSERT_EQ(DateTimeText(broken), expected) << d;
+    DayPosition day = DayPositionOf(broken);
+    ASSERT_EQ(day.stampText, expected.substr(4)) << d;
+    ASSERT_EQ(day.secondsSinceMidnight, 64800) << d;
+    ASSERT_EQ(day.secondsToMidnight, 21600) << d;
+  }
 }
 
 TEST(DayPosition, EverySecondOfADay) {
@@ -83,10 +117,9 @@
     ASSERT_EQ(day.stampText.back(), '\n') << s;
     ASSERT_EQ(day.secondsSinceMidnight, s) << s;
     ASSERT_EQ(day.secondsToMidnight, 86400 - s) << s;
-    char expected[32];
-    // strftime serves as an independent formatter; its %b gives the English month names in the C
-    // locale, which a program starts in.
-    std::strftime(expected, sizeof expected, "%b %d %H:%M:%S %Y\n", &broken);
-    ASSERT_EQ(day.stampText, expected) << s;
+    std::string expected = LibraryText(broken);
+    ASSERT_EQ(DateTimeText(broken), expected) << s;
+    // From offset 4 on: past the weekday and its space.
+    ASSERT_EQ(day.stampText, expected.substr(4)) << s;
   }
 }
